The mouse gesture tests are weak on dragging items out of the grid view. Only the tests that install their own recorder are safe: elsewhere, a gesture that wrongly starts a drag would run the platform's real one. A failed assertion in the three-item drag test also leaves the service's copy permission changed for later tests.

Please make all mouse gesture tests record drags, and restore the permission however a test ends. Also check that the view is the drag source, that a drag-out neither rotates nor scrolls, and how dragging a single unselected item behaves.

The mouse tests already have a `RecordingDragHandler` that stands in for the platform's drag, but each test has to install it for itself. The three-item drag test, the Control drag test and the test that attaches a model during a press do so. The rotation test, the plain click test and the empty-space test do not, although each of them describes a gesture that must not drag anything out.

That matters because of what the default handler does. `Control::DoDragDrop` passes the drag to the current handler, and the default handler runs the platform's drag as a nested loop until the button is released. If a regression made a move inside an item start a drag-out, the rotation test would probably hang in that loop instead of failing with a readable message.

The second weakness is the copy permission. The three-item test saves `CanCopyMediaObjects()` before its loop, sets it for each case, and puts it back in the last statement of the test. There are `ASSERT_EQ` and `ASSERT_NE` checks inside the loop, and a failing `ASSERT` returns from the test function immediately.

Take the second case, where `canCopy` is false, and suppose that `drags` is 0 instead of 1. At present the `ASSERT_EQ` on `drags` returns, the final `SetCanCopyMediaObjects(couldCopy)` never runs, and the active service keeps false for whatever runs next in the same process. One real failure can then cause unrelated ones. With a scope object, the same failure still returns early, but the destructor restores the saved value on the way out.

For the recorder, I install one handler in the fixture's `SetUp` and keep it in place until the base `TearDown` has finished. The alternative is to copy the two installation lines into the remaining tests, but then the next new test can forget them again. With the fixture owning the recorder, a wrongly started drag becomes a count that any test can check, and the three local installations are no longer needed.

A shared recorder has one cost, which is that it keeps its state between the cases of a loop. The three-item test currently creates a fresh handler for each case so that `drags` starts at zero. I give the recorder a `Clear()` that resets the count, source, data and effects, and call it at the start of each case. The rotation loop does not need this, because its count must stay at 0 across all six cases.

The recorder also ignores the first argument of `DoDragDrop`, so no test can tell which control started the drag. I store that argument and compare it with `view`, in the same way that `RecordingMenu` already records the control on which the menu is shown.

Three checks belong to every drag-out: exactly one drag, Copy as the offered effect, and the expected items in selection order. I put them in one fixture helper together with the source check. This also fixes a hazard in the Control drag test, which dereferences the result of `GetData<ReadOnlyMediaObjectCollection>()` without testing it. `GetData` returns null when the format is absent, so a missing collection would crash the test program today, while the helper reports a failure. Tests that go on to read the file drop list wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop its caller.

The three-item test has a comment saying that the release is no click and no drag-scroll, yet it checks only the selection, the click count and the cursor. To check the scroll as well, I need the camera position after the press, since the press itself moves the key cursor and might bring an item into view. I therefore split `Input::Drag` into a press, four moves and a release. `Input::Drag` makes four moves by default, so the moves of 50 and 30 pixels per step follow the same path to 200 right and 120 down. The camera is then compared with its position just after the press, and the rotation count must be 0.

The Control drag deserves a check after its release too. The press on `t0:4,2` adds that item to `t0:1,1`, and a release that toggled it again would leave one item selected. The grid view's declaration says that the rest of a gesture changes nothing once a drag-out has run, so I expect both names to stay selected and no click to be reported. The click on `t0:1,1` that prepares the selection raises its own event, so I clear the spy before the drag.

The simplest drag-out has no test at all: nothing is selected and the user drags one item. I add that case with copying allowed. The press on `t0:1,1` selects it, the drag carries only that item, and the file drop list is `/photos/t0_1_1.jpg`. With thumbnail texts enabled, no popup string may appear after the release. An ordinary click on `t0:2,1` follows, because state left over from the drag-out would show there: it must raise one `ItemClicked`, select that item alone and open the popup string.

The boundary between rotating and dragging out is also worth a test of its own. A press at 0.25, 0.25 of an item followed by a release at 0.75, 0.25 is the path that the rotation test expects to turn the item clockwise. I use the same two points, check that nothing has been dragged while the pointer is inside, then move 150 pixels to the right, come back to the second point and release there. The items are 90 pixels wide, so 150 pixels is well outside. The result must be one drag, no rotation and no click, even though the start and end points alone would describe a rotation.

For the tests that must not drag, I add a zero check after the first click, after every rotation case and after the empty-space drag. I am confident that these hold for the program as it stands, because those gestures run against the default handler today, and a drag started there would enter the platform's loop.

I leave out drags with the right button and Control presses on an item that is already selected. Nothing in these tests settles what should happen there, so an expectation would be a guess. What the additions pin down is the contract of a drag-out: when it starts, who starts it, what it carries, and that the gesture does nothing else afterwards.

@@ -17,17 +17,26 @@
 // Stands in for the platform's drag: records what would have been dragged.
 class RecordingDragHandler : public Toolkit::DragDropHandler {
 public:
-    // Instead of starting a platform drag, this counts the call, keeps the data object and the
-    // allowed effects for the test to inspect, and returns Copy at once.
-    Toolkit::DragDropEffects DoDragDrop(Toolkit::Control&, std::shared_ptr<Toolkit::DataObject> data,
+    // Instead of starting a platform drag, this counts the call, keeps the source control, the data
+    // object and the allowed effects for the test to inspect, and returns Copy at once.
+    Toolkit::DragDropEffects DoDragDrop(Toolkit::Control& source, std::shared_ptr<Toolkit::DataObject> data,
                                         Toolkit::DragDropEffects allowedEffects) override {
         ++drags;
+        this->source = &source;
         this->data = std::move(data);
         allowed = allowedEffects;
         return Toolkit::DragDropEffects::Copy;
     }
+    // Forgets the drags so far, for a test that runs several cases.
+    void Clear() {
+        drags = 0;
+        source = nullptr;
+        data.reset();
+        allowed = Toolkit::DragDropEffects::None;
+    }
     // Tests expect 1 after a drag that leaves an item, and 0 where a gesture must not start one.
     int drags = 0;
+    Toolkit::Control* source = nullptr;
     std::shared_ptr<Toolkit::DataObject> data;
     Toolkit::DragDropEffects allowed = Toolkit::DragDropEffects::None;
 };
@@ -46,6 +55,22 @@
     int shows = 0;
 };
 
+// Sets the service's copy permission for one scope. The destructor puts the earlier value back, also
+// when a failed ASSERT leaves the test early.
+class CopyPermissionScope {
+public:
+    explicit CopyPermissionScope(bool canCopy)
+        : m_couldCopy(Host::ServiceManager::ActiveService().CanCopyMediaObjects()) {
+        Host::ServiceManager::ActiveService().SetCanCopyMediaObjects(canCopy);
+    }
+    ~CopyPermissionScope() { Host::ServiceManager::ActiveService().SetCanCopyMediaObjects(m_couldCopy); }
+    CopyPermissionScope(const CopyPermissionScope&) = delete;
+    CopyPermissionScope& operator=(const CopyPermissionScope&) = delete;
+
+private:
+    bool m_couldCopy;
+};
+
 // Display names in collection order, so a dragged collection compares directly with an expected
 // list of names.
 std::vector<std::string> NamesOf(const ReadOnlyMediaObjectCollection& objects) {
@@ -57,7 +82,9 @@
 }  // namespace
 
 // The spies on ItemClicked and ItemRotate are created in SetUp after the model is attached, and
-// reset in TearDown before the base fixture's TearDown runs.
+// reset in TearDown before the base fixture's TearDown runs. Every test runs with a recording drag
+// handler, so a gesture that wrongly starts a drag is counted instead of entering the platform's
+// drag loop.
 class InputMouseTest : public GridInputTest {
 protected:
     using ClickSpy = TestSupport::EventSpy<GridView3DItemClickedEventArgs, Host::GridView3DItem*>;
@@ -67,6 +94,8 @@
     void SetUp() override {
         GridInputTest::SetUp();
         Attach(kModel);
+        dragOut = std::make_shared<RecordingDragHandler>();
+        dragScope.emplace(dragOut);
         // ClickSpy keeps the clicked item of each event and RotateSpy keeps the direction, each
         // together with the sender.
         clicked = std::make_unique<ClickSpy>(view->ItemClicked,
@@ -77,6 +106,7 @@
         clicked.reset();
         rotated.reset();
         GridInputTest::TearDown();
+        dragScope.reset();
     }
     // Builds a new model of the same shape and attaches it to the live view. The fixture's model
     // is replaced only after the attach; AttachingAModelDuringAPress uses this between press and
@@ -87,10 +117,25 @@
         model = rebuilt;
     }
 
+    // Checks the one drag that was recorded: started by the view, with these items in selection
+    // order and Copy as the effect offered.
+    void ExpectDraggedOut(const std::vector<std::string>& names) {
+        ASSERT_EQ(dragOut->drags, 1);
+        EXPECT_EQ(dragOut->source, view);
+        EXPECT_EQ(dragOut->allowed, Toolkit::DragDropEffects::Copy);
+        ASSERT_NE(dragOut->data, nullptr);
+        const auto* dragged = dragOut->data->GetData<ReadOnlyMediaObjectCollection>();
+        ASSERT_NE(dragged, nullptr);
+        EXPECT_EQ(NamesOf(*dragged), names);
+    }
+
     // Two tables, each a list of one TableShape: 5 x 3 in front and 6 x 4 behind.
     inline static const std::vector<std::vector<TableShape>> kModel = {{{{5, 3}}}, {{{6, 4}}}};
     std::unique_ptr<ClickSpy> clicked;
     std::unique_ptr<RotateSpy> rotated;
+    // The recorder, and the scope that keeps it installed from SetUp to TearDown.
+    std::shared_ptr<RecordingDragHandler> dragOut;
+    std::optional<Toolkit::ScopedDragDropHandler> dragScope;
 };
 
 // A single left click gives one ItemClicked for the item with the view as sender, no rotation,
@@ -108,6 +153,7 @@
     EXPECT_EQ(view->CurrentPopupString()->MainText(), "名前: t0:1,1");
     EXPECT_EQ(view->CurrentPopupString()->Owner(), form.get());
     EXPECT_TRUE(view->Focused());
+    EXPECT_EQ(dragOut->drags, 0);
 
     // Keys, presses and turning the texts off close it.
     Input::KeyPress(*view, Keys::Down);
@@ -149,6 +195,8 @@
         // pointer can reach it.
         const int x = c.table == 0 ? 1 : 5, y = c.table == 0 ? 1 : 0;
         Input::Drag(*view, PointOn(c.table, x, y, c.fromX, c.fromY), PointOn(c.table, x, y, c.toX, c.toY));
+        // The pointer never leaves the item, so nothing is dragged out.
+        EXPECT_EQ(dragOut->drags, 0);
         // An empty optional means the drag must raise no ItemRotate.
         if (c.expected) {
             ASSERT_EQ(rotated->Count(), 1);
@@ -168,15 +216,11 @@
         {true, {"/photos/t0_1_1.jpg", "/photos/t0_2_1.jpg", "/photos/t0_3_2.jpg"}},
         {false, {}},
     };
-    // The service's copy permission is saved before the loop and put back after it.
-    Host::ServiceBase& service = Host::ServiceManager::ActiveService();
-    const bool couldCopy = service.CanCopyMediaObjects();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.canCopy ? "copy allowed" : "copy not allowed");
-        service.SetCanCopyMediaObjects(c.canCopy);
-        auto handler = std::make_shared<RecordingDragHandler>();
-        // A new recorder for each case, installed by this scope only, so drags starts at zero.
-        Toolkit::ScopedDragDropHandler scope(handler);
+        const CopyPermissionScope permission(c.canCopy);
+        // Both cases share the fixture's recorder, so each one starts by emptying it.
+        dragOut->Clear();
         Library().ClearSelectedObjectSet();
         Input::Click(*view, PointOn(0, 1, 1));
         // Each Control + click adds an item, building three selected items with the cursor ending
@@ -191,25 +235,26 @@
         const Toolkit::Point from = PointOn(0, 2, 1);
         // Pressing on the selected t0:2,1 and moving 200 right and 120 down starts a drag of the
         // whole selection.
-        Input::Drag(*view, from, {from.X + 200, from.Y + 120});
-
-        ASSERT_EQ(handler->drags, 1);
-        const auto* dragged = handler->data->GetData<ReadOnlyMediaObjectCollection>();
-        ASSERT_NE(dragged, nullptr);
-        EXPECT_EQ(NamesOf(*dragged), (std::vector<std::string>{"t0:1,1", "t0:2,1", "t0:3,2"}));
+        Input::Press(*view, from);
+        // The camera is read after the press, so the check below covers the moves and the release.
+        const Toolkit::Point3D camera = view->Camera().Position();
+        for (int step = 1; step <= 4; ++step) Input::Move(*view, {from.X + 50 * step, from.Y + 30 * step});
+        Input::Release(*view, {from.X + 200, from.Y + 120});
+
+        // The items, the source and the offered effect are the same in both cases.
+        ASSERT_NO_FATAL_FAILURE(ExpectDraggedOut({"t0:1,1", "t0:2,1", "t0:3,2"}));
         // The file drop list is present only when the service allows copying, with one path per
         // dragged item in selection order; otherwise it is empty.
-        EXPECT_EQ(handler->data->ContainsFileDropList(), c.canCopy);
-        EXPECT_EQ(handler->data->GetFileDropList(), c.files);
-        // Copy is the effect offered in both cases.
-        EXPECT_EQ(handler->allowed, Toolkit::DragDropEffects::Copy);
-        // The release that ends the drag is no click and no drag-scroll.
+        EXPECT_EQ(dragOut->data->ContainsFileDropList(), c.canCopy);
+        EXPECT_EQ(dragOut->data->GetFileDropList(), c.files);
+        // The release that ends the drag is no click, no rotation and no drag-scroll.
         EXPECT_EQ(Selected(), (std::vector<std::string>{"t0:1,1", "t0:2,1", "t0:3,2"}));
         EXPECT_EQ(clicked->Count(), 0);
+        EXPECT_EQ(rotated->Count(), 0);
+        EXPECT_EQ(view->Camera().Position(), camera);
         // The press moved the cursor to t0:2,1 without dropping the other two from the selection.
         EXPECT_EQ(Cursor(), "t0:2,1");
     }
-    service.SetCanCopyMediaObjects(couldCopy);
 }
 
 // The press keeps a multiple selection in case a drag follows; a plain click leaves the clicked item
@@ -238,14 +283,53 @@
 // A Control press on the unselected t0:4,2 adds it to t0:1,1 before the drag starts, so both are
 // dragged.
 TEST_F(InputMouseTest, ControlDragAddsThePressedItemBeforeDragging) {
-    auto handler = std::make_shared<RecordingDragHandler>();
-    Toolkit::ScopedDragDropHandler scope(handler);
     Input::Click(*view, PointOn(0, 1, 1));
+    clicked->Clear();
     const Toolkit::Point from = PointOn(0, 4, 2);
     Input::Drag(*view, from, {from.X - 150, from.Y}, MouseButtons::Left, Keys::Control);
-    ASSERT_EQ(handler->drags, 1);
-    EXPECT_EQ(NamesOf(*handler->data->GetData<ReadOnlyMediaObjectCollection>()),
-              (std::vector<std::string>{"t0:1,1", "t0:4,2"}));
+    ExpectDraggedOut({"t0:1,1", "t0:4,2"});
+    // The release with Control held neither takes the item out of the selection again nor clicks it.
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"t0:1,1", "t0:4,2"}));
+    EXPECT_EQ(clicked->Count(), 0);
+}
+
+// With nothing selected, the press selects the item and the drag takes it alone. The click that
+// follows shows that nothing of the drag-out is left over.
+TEST_F(InputMouseTest, DraggingAnUnselectedItemOutDragsItAloneAndTheNextClickIsOrdinary) {
+    const CopyPermissionScope permission(true);
+    view->SetEnableThumbnailTextInfo(true);
+    ASSERT_TRUE(Selected().empty());
+    const Toolkit::Point from = PointOn(0, 1, 1);
+    Input::Drag(*view, from, {from.X + 200, from.Y + 120});
+    ASSERT_NO_FATAL_FAILURE(ExpectDraggedOut({"t0:1,1"}));
+    EXPECT_EQ(dragOut->data->GetFileDropList(), (std::vector<std::string>{"/photos/t0_1_1.jpg"}));
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"t0:1,1"}));
+    // The release is no click, so it shows no texts either.
+    EXPECT_EQ(clicked->Count(), 0);
+    EXPECT_EQ(view->CurrentPopupString(), nullptr);
+
+    Input::Click(*view, PointOn(0, 2, 1));
+    EXPECT_EQ(dragOut->drags, 1);
+    EXPECT_EQ(clicked->Count(), 1);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"t0:2,1"}));
+    EXPECT_NE(view->CurrentPopupString(), nullptr);
+}
+
+// From top-left to top-right inside the item is a rotation. Once the pointer has left the item on
+// the way, the gesture is a drag-out, even when the release comes back to the same point.
+TEST_F(InputMouseTest, AnItemIsDraggedOutWhenThePointerLeavesItAndThenNoLongerRotates) {
+    const Toolkit::Point from = PointOn(0, 1, 1, 0.25, 0.25);
+    const Toolkit::Point inside = PointOn(0, 1, 1, 0.75, 0.25);
+    Input::Press(*view, from);
+    Input::Move(*view, inside);
+    EXPECT_EQ(dragOut->drags, 0);
+    Input::Move(*view, {inside.X + 150, inside.Y});  // items are 90 pixels wide
+    EXPECT_EQ(dragOut->drags, 1);
+    Input::Move(*view, inside);
+    Input::Release(*view, inside);
+    ExpectDraggedOut({"t0:1,1"});
+    EXPECT_EQ(rotated->Count(), 0);
+    EXPECT_EQ(clicked->Count(), 0);
 }
 
 TEST_F(InputMouseTest, DraggingOnEmptySpaceMovesTheViewWithThePointer) {
@@ -256,6 +340,8 @@
     ASSERT_EQ(view->GetItemAt(start), nullptr);
     Input::Drag(*view, start, {45, 25}, MouseButtons::Left, Keys::None, 2);
     EXPECT_TRUE(Selected().empty());
+    // There is no item under the press, so nothing is dragged out.
+    EXPECT_EQ(dragOut->drags, 0);
     // The first move beyond the drag size starts the scroll; the content then follows the pointer.
     EXPECT_DOUBLE_EQ(view->Camera().Position().X, before.X - 20);
     EXPECT_DOUBLE_EQ(view->Camera().Position().Y, before.Y + 10);
@@ -263,8 +349,6 @@
 
 TEST_F(InputMouseTest, AttachingAModelDuringAPressMakesTheRestOfTheGestureDoNothing) {
     view->SetEnableThumbnailTextInfo(true);
-    auto handler = std::make_shared<RecordingDragHandler>();
-    Toolkit::ScopedDragDropHandler scope(handler);
     struct Case {
         const char* name;
         bool moveOut;
@@ -288,7 +372,7 @@
         // The release comes far from the press point, where an ordinary gesture would have ended a
         // drag or a scroll.
         Input::Release(*view, {p.X + 250, p.Y + 150});
-        EXPECT_EQ(handler->drags, 0);
+        EXPECT_EQ(dragOut->drags, 0);
         EXPECT_EQ(clicked->Count(), 0);
         EXPECT_EQ(Selected(), (std::vector<std::string>{"t0:1,1"}));
         // An unchanged camera shows that no drag-scroll ran.
